The tests of InstallComponents never look at the data a backup archive holds. They count entries and at most compare one name, so an archive packed from the wrong copy of a file would pass. The case functions in patch/components.h, which say what happens to a component by revision and backup choice, are also not checked in this file against what the installer does. Have the archive tests compare saved bytes, including a file the new revision no longer brings, and have all five component cases checked both as declared and through a run. Existing checks must stay as strong.

A backup archive is useful only if the bytes in it are the bytes that have to come back. The present tests stop short of that. The upgrade test opens A-3.bak and expects ArchiveEntryCount to be 1, and the test for an older revision opens B-3.bak, expects one entry and compares its name with B.dll. Neither reads the data of an entry, although both write a file with recognisable text before the run.

The gap matters most for an older revision. There the file to be packed comes from the staging directory, while the installed copy of a newer revision has the same file name. The present test puts "B revision 3" into the staging directory and has no B.dll in the installation directory at all. If both copies were there and the installed one were packed, the entry count would still be 1 and the name would still be B.dll.

The second gap concerns ComponentCaseOf and its companions. The header declares five cases, says which of them install files, which write an archive and of which revision. InstallComponents is tested for several of these situations, but nothing in the lines I am changing ties its behaviour to those declarations. If the two drifted apart, anything that relies on the functions to describe a run would be wrong, and the installer's own tests would stay green.

For the bytes, I want one helper, ReadArchive, that opens an archive and returns every entry as a name with its data. ArchiveReadEntry writes an entry to a stream, so a tmpfile and the existing ReadAll are enough. I prefer that to ArchiveExtractFile, which would need a scratch path for each entry. The declaration does not spell out the return value of ArchiveReadEntry, but archive.h says that every operation clears its error value on entry and sets it on failure, so the helper checks the error.

The result is a multimap. A plain map would merge two entries of the same name, and the comparison would then be weaker than the count it replaces. With a multimap, one equality covers the number of entries, their names and their contents. The order of entries in the file is left out on purpose, because the present tests do not fix it either.

A missing archive has to remain a failure. Today an ASSERT_NE on the pointer ends the test, because the checks after it read through that pointer. In the helper, ADD_FAILURE reports the path and the error, and an empty result is returned. No null pointer is used, the test still fails, and the remaining checks of that test can still report what they find.

The manifests now need recorded files in more places, and writing the dotted text by hand each time invites a wrong number of dots. A small builder, Installed, produces the record of one component and adds the Files list only when files are given. For A at revision 3 with A.dll, it yields the same text after the Components line as the literal in the upgrade test.

The upgrade test shows the difference in values. At present revision 3 records only A.dll, the installed file holds "A revision 3", and the test is satisfied with a count of 1. With the change, revision 3 also records Dropped.dll, which the patch does not bring. The expected contents are then A.dll with "A revision 3" and Dropped.dll with "Dropped revision 3". An archive that follows the patch's file list instead of the recorded one fails, and so does one with the wrong bytes.

For the older revision, I place "B revision 5" in the installation directory beside the staged "B revision 3". The archive must contain the latter, and the installed file must still read "B revision 5" afterwards. The test in which nothing was extracted gets the same installed copy. It still expects the failure for B.dll, so a fallback to the installed file would now show up there as well.

The five cases go into one table with the patch revision, the installed revision, the backup choice, the case and the revision backed up. Equal revisions appear twice, with backup on and off, because the choice must make no difference there. Patch 4 over installed 3 with backup gives kComponentUpgradeBackedUp and revision 3. Patch 3 against installed 5 with backup gives kComponentArchiveOlder and also revision 3, this time the patch's own. I ask ComponentCaseBackedUp only when the case writes an archive, because the header promises no value otherwise.

The same rows then drive real runs on the fake platform. For each row I check where A.dll is extracted to, which scripts start, which revision is current afterwards, which archive exists and what it contains. Extraction into the installation directory and the start of post-A are compared with ComponentCaseInstalls, so the functions and the installer are held to one statement. The rows share a fixture, so each run begins with the backup directory removed, a new capture and an empty call list.

Revision 0 is the boundary worth pinning separately. A patch revision of 1 against 0 with backup is an upgrade that backs up revision 0, and 0 against 0 is the same revision. I keep these as direct checks of the functions. ComponentPatchRevision and ComponentStagingDir get short tests too, since the first supplies the revision to compare and the second names the directory that the staged copy comes from.

The runs need the list of commands without their directories. Two tests already cut that out of the recorded calls with the same substr and the number 13. A third copy would be one too many, so the cutting moves into the fixture as Commands, and both tests use it. Their expectations do not change: the dialogue test still compares the whole list for each case, and the test with many components still splits the commands into pre and post and compares the two lists.

One more run mixes both sources of an archive: A is upgraded from 3 to 4 while B brings 3 against an installed 5. It expects A-3.bak to hold the installed A.dll and B-3.bak the staged B.dll, which catches anything carried over from one component to the next. I assume that the backup packs every file recorded for the installed revision, which the comment in the upgrade test states directly. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "platform/platform_fake.h"
 #include "support/files.h"
 #include "support/patch_fixtures.h"
+#include "support/streams.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -84,6 +85,99 @@
 
 // Must match the text printed by the fake in SetUp, character for character.
 std::string Started(const std::string& command) { return "<<RUN " + command + ">>\n"; }
+
+// The manifest text of one installed component, to follow a "Components" line. The files are
+// recorded under the revision, which is where a backup finds what to save; without files the
+// record holds the revision alone.
+std::string Installed(const std::string& name, int revision, const std::vector<std::string>& files = {}) {
+  const std::string number = std::to_string(revision);
+  std::string text = "." + name + "\n..CurrentRevision=" + number + "\n";
+  if (files.empty()) return text;
+  text += "..Revisions\n..." + number + "\n....Files\n";
+  for (const std::string& file : files) text += "....." + file + "=" + file + "\n";
+  return text;
+}
+
+// The data of an archive's entries by name. A name that was packed twice stays twice, so comparing
+// two of these compares the number of entries too.
+using Contents = std::multimap<std::string, std::string>;
+
+// Fails the test, and gives no entries, when the archive cannot be opened.
+Contents ReadArchive(const std::string& path) {
+  Contents contents;
+  int error = 0;
+  Archive* archive = ArchiveOpenForReading(path.c_str(), 0, &error);
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path << ", error = " << error;
+    return contents;
+  }
+  for (uint32_t i = 0; i < ArchiveEntryCount(archive); ++i) {
+    const std::string name = ArchiveEntryAt(archive, i)->name;
+    FILE* data = tmpfile();
+    ArchiveReadEntry(archive, i, data, &error);
+    EXPECT_EQ(error, 0) << name << " in " << path;
+    contents.emplace(name, ReadAll(data));
+    fclose(data);
+  }
+  ArchiveClose(archive, 0, &error);
+  return contents;
+}
+
+// The five cases of components.h. The rows are checked against the functions declared there and
+// against what InstallComponents does.
+struct CaseRow {
+  int patch;
+  int installed;
+  int backup;
+  ComponentCase which;
+  int backed_up;  // below 0: no archive is written
+};
+
+const CaseRow kCaseRows[] = {
+    {4, 3, 1, kComponentUpgradeBackedUp, 3},
+    {4, 3, 0, kComponentUpgrade, -1},
+    {3, 3, 1, kComponentSame, -1},
+    {3, 3, 0, kComponentSame, -1},
+    {3, 5, 1, kComponentArchiveOlder, 3},
+    {3, 5, 0, kComponentSkipOlder, -1},
+};
+
+std::string Describe(const CaseRow& row) {
+  return "patch " + std::to_string(row.patch) + ", installed " + std::to_string(row.installed) + ", backup " +
+         std::to_string(row.backup);
+}
+
+TEST(ComponentCaseTest, FollowsTheRevisionsAndTheBackupChoice) {
+  for (const CaseRow& row : kCaseRows) {
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(ComponentCaseOf(row.patch, row.installed, row.backup), row.which);
+    EXPECT_EQ(ComponentCaseInstalls(row.which), row.patch >= row.installed);
+    EXPECT_EQ(ComponentCaseBacksUp(row.which), row.backed_up >= 0);
+    // The revision has a meaning only for a case that writes an archive.
+    if (row.backed_up >= 0) {
+      EXPECT_EQ(ComponentCaseBackedUp(row.which, row.patch, row.installed), row.backed_up);
+    }
+  }
+}
+
+// Revision 0 is compared and backed up like any other.
+TEST(ComponentCaseTest, RevisionZero) {
+  EXPECT_EQ(ComponentCaseOf(1, 0, 1), kComponentUpgradeBackedUp);
+  EXPECT_EQ(ComponentCaseBackedUp(kComponentUpgradeBackedUp, 1, 0), 0);
+  EXPECT_EQ(ComponentCaseOf(0, 0, 1), kComponentSame);
+}
+
+TEST(ComponentCaseTest, PatchRevisionIsZeroWithoutAValue) {
+  TestHive spec(Spec({{"A", 4}, {"B", -1}}));
+  EXPECT_EQ(ComponentPatchRevision(spec, "A"), 4);
+  EXPECT_EQ(ComponentPatchRevision(spec, "B"), 0);
+}
+
+TEST(ComponentCaseTest, StagingDirIsBelowTheBackupDirectory) {
+  char staging[256];
+  ComponentStagingDir("C:\\app\\.backups", staging, sizeof staging);
+  EXPECT_STREQ(staging, "C:\\app\\.backups\\tmp");
+}
 
 // Runs the components against the fake platform: every script start is
 // marked among the tags, and exits with the code given for its command.
@@ -143,6 +237,19 @@
     return started;
   }
 
+  // The commands alone, in the order started. The prefix is 13 characters long, so in
+  // "StartAndWait pre-A in ..." the text " in " is found at 18 and 18 - 13 = 5 characters remain:
+  // "pre-A".
+  std::vector<std::string> Commands() {
+    std::vector<std::string> commands;
+    for (const std::string& call : StartedCommands()) commands.push_back(call.substr(13, call.find(" in ") - 13));
+    return commands;
+  }
+  // Where the archive of a component's revision is found on the host.
+  std::string ArchivePath(const std::string& name, int revision) const {
+    return install_ + "/.backups/" + name + "-" + std::to_string(revision) + ".bak";
+  }
+
   // The paths below are built from one another by their initialisers, which run in order of
   // declaration: dir_, install_, backup_, staging_. Moving one above its source would read a
   // string that is not yet constructed.
@@ -223,8 +330,9 @@
 // runs, but its PostInstall does not.
 TEST_F(InstallComponentsTest, OlderRevisionIsArchivedFromTheStagingDirectory) {
   TestHive spec(Spec({{"A", 1}, {"C", 1}, {"B", 3}}));
-  TestHive manifest(
-      "Components\n.A\n..CurrentRevision=1\n.C\n..CurrentRevision=1\n.B\n..CurrentRevision=5\n");
+  TestHive manifest("Components\n" + Installed("A", 1) + Installed("C", 1) + Installed("B", 5, {"B.dll"}));
+  // The installed copy has the same file name, so only the bytes tell which of the two was packed.
+  WriteFile(install_ + "/B.dll", "B revision 5");
   // What the front end extracts into the staging directory on the SYNC.
   WriteFile(install_ + "/.backups/tmp/B.dll", "B revision 3");
   EXPECT_EQ(Install(spec, manifest, 1), 3);
@@ -235,13 +343,8 @@
                                  Extract("B.dll", staging_) + "<SYNC>\n" + Journal("B-3.bak") +
                                  Verbose("[revision 3, was 5, now 5") + Verbose(" and backed up 3]\n") + Started("pre-C") +
                                  Handled("C", 1, 1, 1, install_) + "<SYNC>\n" + Started("post-C") + Started("post-A"));
-  int error = 0;
-  Archive* archive = ArchiveOpenForReading((install_ + "/.backups/B-3.bak").c_str(), 0, &error);
-  // The checks below read through this pointer, so a missing archive has to end the test here.
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(ArchiveEntryCount(archive), 1u);
-  EXPECT_EQ(ArchiveEntryAt(archive, 0)->name, "B.dll");
-  ArchiveClose(archive, 0, &error);
+  EXPECT_EQ(ReadArchive(ArchivePath("B", 3)), (Contents{{"B.dll", "B revision 3"}}));
+  EXPECT_EQ(ReadFile(install_ + "/B.dll"), "B revision 5");
   // The staging directory must be gone from disk, and the next check shows that the removal went
   // through the platform call.
   EXPECT_FALSE(std::filesystem::exists(install_ + "/.backups/tmp"));
@@ -256,7 +359,9 @@
 TEST_F(InstallComponentsTest, FailedArchiveOfTheOlderRevisionKeepsTheStagingDirectory) {
   TestHive spec(Spec({{"B", 3}}));
   // The installed revision 5 makes revision 3 the older one, which sends B down the staging path.
-  TestHive manifest("Components\n.B\n..CurrentRevision=5\n");
+  TestHive manifest("Components\n" + Installed("B", 5, {"B.dll"}));
+  // The installed copy must not be packed in place of the missing one.
+  WriteFile(install_ + "/B.dll", "B revision 5");
   // Nothing was extracted: the file just recorded for revision 3 is missing.
   EXPECT_EQ(Install(spec, manifest, 1), -1);
   std::string out = capture_->Out();
@@ -284,10 +389,11 @@
 
 TEST_F(InstallComponentsTest, UpgradeWithBackupSavesTheInstalledRevisionFirst) {
   TestHive spec(Spec({{"A", 4}}));
-  // The Files list of revision 3 names what has to be saved, and the file written next stands for
-  // the installed copy.
-  TestHive manifest("Components\n.A\n..CurrentRevision=3\n..Revisions\n...3\n....Files\n.....A.dll=A.dll\n");
+  // The Files list of revision 3 names what has to be saved, and the files written next stand for
+  // the installed copies. The patch brings A.dll alone, but Dropped.dll belongs to revision 3 too.
+  TestHive manifest("Components\n" + Installed("A", 3, {"A.dll", "Dropped.dll"}));
   WriteFile(install_ + "/A.dll", "A revision 3");
+  WriteFile(install_ + "/Dropped.dll", "Dropped revision 3");
   EXPECT_EQ(Install(spec, manifest, 1), 1);
   // Going from 3 to 4 with backup on, the line closes with "and backed up 3", the revision that
   // was replaced.
@@ -295,11 +401,8 @@
   // The archive is announced between the name and the extraction.
   handled.insert(handled.find("<EXTRACTFILE"), Journal("A-3.bak"));
   EXPECT_EQ(capture_->Out(), Started("pre-A") + handled + "<SYNC>\n" + Started("post-A"));
-  int error = 0;
-  Archive* archive = ArchiveOpenForReading((install_ + "/.backups/A-3.bak").c_str(), 0, &error);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(ArchiveEntryCount(archive), 1u);
-  ArchiveClose(archive, 0, &error);
+  EXPECT_EQ(ReadArchive(ArchivePath("A", 3)),
+            (Contents{{"A.dll", "A revision 3"}, {"Dropped.dll", "Dropped revision 3"}}));
 }
 
 // The manifest lists A.dll for revision 3 but the file does not exist, so the backup fails with
@@ -313,6 +416,54 @@
             Started("pre-A") + Verbose("  A                  ") + Journal("A-3.bak") +
                 Message("Archivelib: Failed to add A.dll to backup archive. error = 2 (No such file or directory)\n") +
                 "<SYNC>\n");
+}
+
+// One run with both sources of an archive: A is saved from the installation directory before its
+// upgrade, B is packed from the staging directory.
+TEST_F(InstallComponentsTest, ArchivesOfOneRunAreKeptApart) {
+  TestHive spec(Spec({{"A", 4}, {"B", 3}}));
+  TestHive manifest("Components\n" + Installed("A", 3, {"A.dll"}) + Installed("B", 5, {"B.dll"}));
+  WriteFile(install_ + "/A.dll", "A revision 3");
+  WriteFile(install_ + "/B.dll", "B revision 5");
+  WriteFile(install_ + "/.backups/tmp/B.dll", "B revision 3");
+  EXPECT_EQ(Install(spec, manifest, 1), 2);
+  EXPECT_EQ(ReadArchive(ArchivePath("A", 3)), (Contents{{"A.dll", "A revision 3"}}));
+  EXPECT_EQ(ReadArchive(ArchivePath("B", 3)), (Contents{{"B.dll", "B revision 3"}}));
+}
+
+// Holds the installer to the case functions: where the file is extracted to, whether PostInstall
+// runs, and which revision is archived from which copy.
+TEST_F(InstallComponentsTest, EveryCaseDoesWhatItsFunctionsSay) {
+  for (const CaseRow& row : kCaseRows) {
+    SCOPED_TRACE(Describe(row));
+    // The rows share one fixture, so nothing of the previous run may be left.
+    std::filesystem::remove_all(install_ + "/.backups");
+    NewCapture();
+    fake_->calls.clear();
+    TestHive spec(Spec({{"A", row.patch}}));
+    TestHive manifest("Components\n" + Installed("A", row.installed, {"A.dll"}));
+    const bool staged = row.which == kComponentArchiveOlder;
+    WriteFile(install_ + "/A.dll", "installed copy");
+    if (staged) WriteFile(install_ + "/.backups/tmp/A.dll", "staged copy");
+    EXPECT_EQ(Install(spec, manifest, row.backup), 1);
+
+    const bool installs = ComponentCaseInstalls(row.which);
+    std::string out = capture_->Out();
+    EXPECT_EQ(out.find(Extract("A.dll", install_)) != std::string::npos, installs);
+    EXPECT_EQ(out.find(Extract("A.dll", staging_)) != std::string::npos, staged);
+    std::vector<std::string> commands = {"pre-A"};
+    if (installs) commands.push_back("post-A");
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(HiveGetInt(manifest, nullptr, -1, "/Components/A/CurrentRevision"), std::max(row.patch, row.installed));
+
+    for (int revision : {row.patch, row.installed})
+      EXPECT_EQ(Exists(ArchivePath("A", revision)), revision == row.backed_up) << revision;
+    EXPECT_EQ(out.find(" and backed up ") != std::string::npos, ComponentCaseBacksUp(row.which));
+    if (row.backed_up >= 0) {
+      EXPECT_EQ(ReadArchive(ArchivePath("A", row.backed_up)),
+                (Contents{{"A.dll", staged ? "staged copy" : "installed copy"}}));
+    }
+  }
 }
 
 // A requires B revision 2, the patch does not contain B, and revision 3 is installed, which is
@@ -394,12 +545,7 @@
     // All cases share one fixture, so the calls of the previous case have to be dropped.
     fake_->calls.clear();
     EXPECT_EQ(Install(spec, manifest, c.backup), c.result);
-    std::vector<std::string> started;
-    // Cuts the command out of the recorded call. The prefix is 13 characters long, so in
-    // "StartAndWait pre-A in ..." the text " in " is found at 18 and 18 - 13 = 5 characters
-    // remain: "pre-A".
-    for (const std::string& call : StartedCommands()) started.push_back(call.substr(13, call.find(" in ") - 13));
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(Commands(), c.started);
     std::string log = capture_->Log();
     if (!c.logged.empty()) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -458,10 +604,9 @@
   TestHive manifest;
   EXPECT_EQ(Install(spec, manifest, 0), 300);
   std::vector<std::string> pre, post;
-  for (const std::string& call : StartedCommands()) {
-    // Reduces each call to the component name, "pre-C007" to "C007", so that the two lists can be
-    // compared directly.
-    std::string command = call.substr(13, call.find(" in ") - 13);
+  for (const std::string& command : Commands()) {
+    // Reduces each command to the component name, "pre-C007" to "C007", so that the two lists can
+    // be compared directly.
     (command.rfind("pre-", 0) == 0 ? pre : post).push_back(command.substr(command.find('-') + 1));
   }
   // Two lists cut off at the same length could still match, so the full count is checked first.
